The message box that shows details gives the user no way to take its contents elsewhere. Someone who wants to pass on an error has to retype it or take a screenshot, which is tedious when the details are long.

Pressing Ctrl+C or Ctrl+Insert in that box should put its caption, message and details on the clipboard as plain text, whether or not the details are unfolded. The box should stay open with its result untouched, and the user should hear a beep if the clipboard cannot be used. Other keys should behave as they do now.

The details box is where the program puts its longest texts, and those are the ones a user most often needs to quote to somebody else. Today OnCharHook recognises a single key, Escape, which it turns into Close(). Everything else reaches event.Skip() and goes on to the toolkit. Ctrl+C therefore arrives at whichever control has the focus, normally a button, and a button has nothing to do with it. The message and the details sit in static text controls, which offer no selection to copy from.

Ctrl+C is the natural trigger, because users of desktop message boxes already try it. Ctrl+Insert is the older equivalent and costs one more comparison. A visible Copy button would need a control, a place in the layout and a translated caption, and a context menu would need a translated entry as well. A key needs none of these, and the dialog already has a hook that sees keys before its controls do.

I keep the key test strict. GetModifiers() has to equal wxMOD_CONTROL exactly, so Ctrl+Shift+C or Ctrl+Alt+C still falls through to Skip(). A char hook event carries key codes in the style of a key-down event, so the letter is compared as upper-case 'C' whatever the state of Caps Lock. Tab, Enter and the button shortcuts keep their route through the Skip() at the end, and Escape is still handled first by the same lines.

The copied text is read from the dialog itself: GetTitle() for the caption and GetLabelText() for text_ and details_. The alternative is to store the constructor's strings in new members, but that would mean changing the class declaration for data the controls already hold. GetLabelText() matters here, because a raw GetLabel() returns the label with its ampersands escaped. With the message "A & B", GetLabel() would put "A && B" on the clipboard, while GetLabelText() gives back "A & B", which is what the user reads on the screen.

The details are copied even while the box is folded. The user who presses Ctrl+C in a folded box most likely wants the complete report, and the details are its useful part. Making the result depend on unfolded_ would also give two different copies of the same message, with nothing on the screen to explain the difference. The task asks for the same text in both states, so the copy does not consult that flag.

The three parts are separated by one empty line. Each part first loses its trailing white space, because a text that ends in a line feed would otherwise widen the gap, and a part that is empty after that is skipped together with its separator. An empty caption is a real case, since a box of an unknown kind gets no caption, and the copy then starts directly with the message instead of with two line feeds.

Two inputs show the effect. Take a box with the caption "Warning", the message "A & B" and the details "line 1\n". Under the present code Ctrl+C reaches Skip() and the clipboard keeps whatever it held before. Under the new code the clipboard holds "Warning\n\nA & B\n\nline 1". With an empty caption and the same two texts it holds "A & B\n\nline 1".

For the clipboard itself I use wxClipboardLocker, so that it is closed again on every return path, including the one where SetData fails. After a successful SetData I call Flush(). An error box is often the last thing a program shows before it ends, and without the flush the copied text could disappear with the process. The result of Flush() is ignored on purpose: it depends on the desktop whether data can outlive its owner, and the text can be pasted while the program runs either way.

If the clipboard cannot be opened or refuses the data, the user has to learn about it, otherwise an old clipboard content gets pasted in good faith. Opening a second message box on top of this one would be clumsy and would need a translated text, so a wxBell() is enough. In both outcomes the handler returns without Skip(), since the key has been dealt with. It calls neither Close() nor anything that writes result_, so the box stays open and its answer is unaffected.

A test should send a char hook event with Ctrl and 'C' to a box and compare the clipboard with the expected string, once folded and once unfolded, and repeat it with WXK_INSERT. It should also pin down the ampersand, the empty caption and a text with a trailing line feed, and check that Result() is still 1 afterwards. A plain 'C' without Ctrl should leave the clipboard alone. Such tests need a display with a working clipboard, so whether the test environment provides one still has to be checked.

@@ -5,7 +5,8 @@
  * which buttons appear. The calculated layout is kept, because folding and unfolding the details
  * only switches between its two client sizes. Buttons, Escape and the close box all end in one
  * closing step that hands back the stored result. Texts come from the resource manager when there
- * is one.
+ * is one. Ctrl+C and Ctrl+Insert copy the dialog's caption, message and details to the clipboard
+ * and leave the dialog open.
  */
 #include "app/window/st_message_box.h"
 
@@ -18,12 +19,15 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -69,6 +73,43 @@
 
 wxSize SizeOf(wxWindow& dialog, const TemplateControl& control) {
   return dialog.ConvertDialogToPixels(wxSize(control.width, control.height));
+}
+
+// Ctrl+C or Ctrl+Insert with no other modifier. A char hook event carries the letter in upper
+// case whatever the state of Caps Lock.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// Adds one part to the copied text, an empty line after the part before it. White space at the
+// part's end is dropped, and a part with nothing else in it leaves no gap.
+void AppendPart(wxString& copy, wxString part) {
+  part.Trim();
+  if (part.empty()) return;
+  if (!copy.empty()) copy += "\n\n";
+  copy += part;
+}
+
+wxString CopyTextOf(const wxString& caption, const wxString& text, const wxString& details) {
+  wxString copy;
+  AppendPart(copy, caption);
+  AppendPart(copy, text);
+  AppendPart(copy, details);
+  return copy;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text) {
+  // Closes the clipboard again on every return.
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // An error box is often the last thing the program shows, so the text should outlive the
+  // program. Where the desktop cannot do that, the text is still there while the program runs.
+  wxTheClipboard->Flush();
+  return true;
 }
 
 }  // namespace
@@ -388,6 +429,14 @@
     Close();
     return;
   }
+  if (IsCopyKey(event)) {
+    // The details are copied while folded, too. GetLabelText undoes the escaping of ampersands
+    // that SetLabelText did, so the copy reads like the text on the screen.
+    const wxString copy = CopyTextOf(GetTitle(), text_->GetLabelText(), details_->GetLabelText());
+    // The beep tells the user that the clipboard still holds something else.
+    if (!PutOnClipboard(copy)) wxBell();
+    return;
+  }
   // Without this, Tab, Enter and the button shortcuts would stop working.
   event.Skip();
 }
